The DelayAction tests leave several promises of the class unchecked. An action scheduled for an owner is only checked to be skipped once that owner is destroyed, so an implementation that always skipped it would pass. Please cover an owner that is alive, whether shown or hidden, and CancelAll, including that scheduling still works afterwards. Also cover distinct, well-formed ids across many pending actions, and a callback that cancels one action and schedules another. The wait for the level's own actions to run out is spelled out twice and should be stated once. Existing checks must stay as strict.

DelayAction makes a handful of promises in its header: a callback runs once after a real-time delay, each action has an id that cancels it, CancelAll drops everything pending, and an action scheduled for an owner is skipped if that owner has been destroyed. The tests I am about to touch cover cancelling by id and the destroyed owner. They say much less about the other side of each promise, and that is where a regression could slip through.

The owner case shows this best. The test creates an object called "Enemy", adds a plain engine::Component, schedules a callback for it with a delay of 0.1f, destroys the object, runs 0.5 real seconds and expects calls to be 0. That is right, but 0 is also the result if the owner overload never runs anything. A liveness check that always took the owner for destroyed would satisfy this test while silently dropping the callbacks of every living owner.

So I want a test in which the owner lives. With a 0.1f delay and 0.5 seconds of running, a living owner's counter must read 1. A broken overload that always skips leaves calls at 0 in the present test and passes. In the new test it leaves shownCalls at 0 where 1 is expected, and fails.

A hidden owner belongs in the same test. In this engine, hiding an object stops the waiting routines of its components, so one could easily assume that hiding also silences a delayed action. The DelayAction header says otherwise: the wait happens on the service, and the callback is skipped only once the owner is gone. Deactivating an object does not destroy it, so hiddenCalls must also read 1. Two owners side by side, one shown and one hidden, make it clear which half has broken if a count is wrong.

CancelAll is the next gap. I schedule three actions: one with delay 0, one with 0.2f, and one with 0.4f that belongs to an owner. They cover an action due almost at once, an ordinary one, and the owner overload. activeCount should read 3 before the call and 0 right after it. One real second is longer than the longest delay, so calls still being 0 after it shows that the waits really stopped and that more than the bookkeeping was cleared.

Two follow-ups matter there. CancelInvoke with an id that CancelAll has already dropped must do nothing, because the header says an unknown or removed id is ignored. The service must also still accept work, so the test schedules one more action at 0.1f and expects exactly one call. An implementation that left the service unable to start routines would pass a test that stopped at the empty count.

Ids deserve more than one or two samples. The header promises a version-4 UUID in lower-case text, and some of its digits are random, so a formatting slip such as a wrong variant digit or a missing leading zero may appear only for some draws. I generate 200 ids, pass each one to IsUuid4, and insert each into a std::set, checking that the insertion succeeded. The number 200 is not special; it is large enough to make a digit error likely to show and small enough to stay cheap.

The same test can check that the entries are really held by id. While all 200 actions are pending, activeCount must equal the size of the set. The set hands the ids back in sorted order, which has nothing to do with the order of scheduling, so cancelling through it also shows that removal does not depend on that order. When the loop ends, the count must be 0.

The last gap is a callback that uses the service itself. Such a callback runs while the world is walking its routines, so scheduling or cancelling from inside it changes the lists in use at that moment. In my test, an action due at 0.1f cancels another one due at 0.3f and schedules a follow-up with delay 0. After 0.5 seconds the cancelled action must have run 0 times and the follow-up once.

The header also says that a callback never runs inside the Invoke call that schedules it. To pin this down from within a callback, I copy the follow-up counter straight after the inner Invoke and expect 0. The copy starts at -1, so an outer callback that never ran is reported as a failure instead of looking like a correct 0. The test deliberately does not cancel the running action itself, because the header makes no clear statement about that case.

Exact values of activeCount need a quiet start, because the level's enemies schedule actions of their own. Today both cancelling tests repeat the same block: Start, a comment about enemies noting their places after 0.5 s, a run of 0.6 real seconds, and an assertion that activeCount is 0. Two of the new tests need the same beginning. Four copies of a timing assumption would be easy to change in one place and forget in another, so I move it into the DelayActionTest fixture as StartWithNothingPending.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If the level still had actions pending, the helper would return and the test would go on with counts that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. I considered a different SetUp for the whole fixture, but that would also make tests with no interest in exact counts wait 0.6 seconds of world time.

Creating an owner gets a small helper too, CreateOwner, which returns a plain component on a fresh "Enemy" object. The destroyed-owner test switches to it and destroys owner.gameObject(), which is the same object as before, so its check keeps its meaning. The comment at the top of the file says that exact counts are read only after the level's actions have run out, and it should now name the helper that waits for this.

All the expectations rest on the documented behaviour and on time stepped by the headless clock, so nothing depends on how fast the machine is. In the new tests I compare activeCount only straight after the quiet start and before any further frames run, since the level could probably schedule something again later. After time has passed they look at their own counters, which no level action can touch.

@@ -3,7 +3,7 @@
  * each callback ran. Invoke hands back an id for CancelInvoke, and activeCount tells whether
  * entries are still held. Delays are measured in real seconds, so tests advance the world by real
  * time, or by single frames where one frame decides the result. The level schedules actions too,
- * so exact counts are read only once those have run out.
+ * so exact counts are read only once those have run out, which StartWithNothingPending waits for.
  */
 #include "game/core/DelayAction.h"
 #include "game/core/Utility.h"
@@ -31,7 +31,23 @@
 }
 using gametest::GameFixture;
 
-class DelayActionTest : public GameFixture {};
+class DelayActionTest : public GameFixture {
+protected:
+    /// Starts the level and runs it until none of its own actions is held any more, so that
+    /// activeCount speaks of the test's actions alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWithNothingPending() {
+        Start();
+        // The level's enemies note their places 0.5 s after they start; their actions are gone by
+        // then.
+        world->RunRealSeconds(0.6);
+        ASSERT_EQ(DelayAction::activeCount(), 0u);
+    }
+
+    /// A plain component on an object of its own, for actions that belong to an owner.
+    engine::Component& CreateOwner() {
+        return world->CreateGameObject("Enemy").AddComponent<engine::Component>();
+    }
+};
 
 TEST_F(DelayActionTest, ACallbackRunsOnceInTheFirstFrameAfterItsRealDelay) {
     Start();
@@ -69,10 +85,7 @@
 }
 
 TEST_F(DelayActionTest, CancellingDropsOnlyThatActionAndUnknownIdsAreIgnored) {
-    Start();
-    // The level's enemies note their places 0.5 s after they start; their actions are gone by then.
-    world->RunRealSeconds(0.6);
-    ASSERT_EQ(DelayAction::activeCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingPending());
     int calls = 0;
     const auto callback = [&] { ++calls; };
     const std::string first = DelayAction::Invoke(callback, 0.5f);
@@ -94,10 +107,7 @@
 }
 
 TEST_F(DelayActionTest, CancellingAFiredActionOnlyRemovesItsEntry) {
-    Start();
-    // The level's enemies note their places 0.5 s after they start; their actions are gone by then.
-    world->RunRealSeconds(0.6);
-    ASSERT_EQ(DelayAction::activeCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingPending());
     // Frames of 4 ms, so the entry outlives the callback by a few frames (it goes 10 ms after it).
     static_cast<engine::HeadlessClock&>(world->clock()).frameSeconds = 0.004;
     int calls = 0;
@@ -113,16 +123,67 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayActionTest, CancelAllDropsEveryPendingActionAndSchedulingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingPending());
+    int calls = 0;
+    const auto callback = [&] { ++calls; };
+    DelayAction::Invoke(callback, 0);
+    const std::string dropped = DelayAction::Invoke(callback, 0.2f);
+    DelayAction::Invoke(CreateOwner(), callback, 0.4f);
+    ASSERT_EQ(DelayAction::activeCount(), 3u);
+    DelayAction::CancelAll();
+    EXPECT_EQ(DelayAction::activeCount(), 0u);
+    // The id went with its action, so it counts as unknown now.
+    DelayAction::CancelInvoke(dropped);
+    world->RunRealSeconds(1);
+    EXPECT_EQ(calls, 0);
+    DelayAction::Invoke(callback, 0.1f);
+    world->RunRealSeconds(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayActionTest, EveryPendingActionHasAUuidOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingPending());
+    // Many ids, because a slip in the format may show only for some of the random digits.
+    std::set<std::string> ids;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = DelayAction::Invoke([] {}, 0.5f);
+        EXPECT_TRUE(IsUuid4(id)) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+    EXPECT_EQ(DelayAction::activeCount(), ids.size());
+    // The set is sorted, so the actions are cancelled in another order than they were scheduled.
+    for (const std::string& id : ids)
+        DelayAction::CancelInvoke(id);
+    EXPECT_EQ(DelayAction::activeCount(), 0u);
+}
+
+TEST_F(DelayActionTest, ALivingOwnersCallbackRunsOnceEvenWhileTheOwnerIsHidden) {
+    Start();
+    engine::Component& shown = CreateOwner();
+    engine::Component& hidden = CreateOwner();
+    int shownCalls = 0;
+    int hiddenCalls = 0;
+    DelayAction::Invoke(
+        shown, [&] { ++shownCalls; }, 0.1f);
+    DelayAction::Invoke(
+        hidden, [&] { ++hiddenCalls; }, 0.1f);
+    // Hiding stops an object's own routines, but this wait happens on the service.
+    hidden.gameObject().SetActive(false);
+    world->RunRealSeconds(0.5);
+    EXPECT_EQ(shownCalls, 1);
+    EXPECT_EQ(hiddenCalls, 1);
+}
+
 TEST_F(DelayActionTest, AnOwnersCallbackIsSkippedOnceTheOwnerIsDestroyed) {
     Start();
-    engine::GameObject& enemy = world->CreateGameObject("Enemy");
-    auto& owner = enemy.AddComponent<engine::Component>();
+    engine::Component& owner = CreateOwner();
     int calls = 0;
     DelayAction::Invoke(
         owner, [&] { ++calls; }, 0.1f);
     // The owner goes before the 0.1 s have passed, so the callback comes due with nobody left to
     // run it for.
-    world->Destroy(enemy);
+    world->Destroy(owner.gameObject());
     world->RunRealSeconds(0.5);
     EXPECT_EQ(calls, 0);
 }
@@ -154,4 +215,24 @@
     EXPECT_TRUE(log().Mentions("boom"));
 }
 
+TEST_F(DelayActionTest, ACallbackMayCancelOneActionAndScheduleAnother) {
+    Start();
+    int cancelledCalls = 0;
+    int followUpCalls = 0;
+    // Stays -1 if the outer callback never runs.
+    int followUpCallsInside = -1;
+    const std::string later = DelayAction::Invoke([&] { ++cancelledCalls; }, 0.3f);
+    DelayAction::Invoke(
+        [&] {
+            DelayAction::CancelInvoke(later);
+            DelayAction::Invoke([&] { ++followUpCalls; }, 0);
+            followUpCallsInside = followUpCalls;
+        },
+        0.1f);
+    world->RunRealSeconds(0.5);
+    EXPECT_EQ(followUpCallsInside, 0);
+    EXPECT_EQ(followUpCalls, 1);
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
 } // namespace
